Claiming a home is not safe when several threads of one process set or claim the root at once. Two threads claiming the same free home can end with one of them refused, as if another process had it, although claiming a home this process already holds is meant to succeed. A root set elsewhere in the middle of a claim can also leave the claim answering Claimed, with the home in use but its lock already let go, so a second process could take it. A claim and a root change should each take effect as a whole. Results for single-threaded callers stay as they are.

The state has a mutex, but claimRoot takes it in separate stretches. It locks once to decide whether the lock file it already has open is the one at lockPath, and lets go. After the file work for a fresh claim it locks again to store lockFd and lockedRoot, and lets go again. Then applyRoot locks a third time to set the root. Each stretch is consistent in itself, but the claim as a whole is not, because another thread can get in at either gap.

The first gap breaks claims of the same home. Say threads A and B both claim /tmp/h while lockFd is -1. Both skip the look at the held file, both leave held false, and both go on to open the lock file for themselves. A gets the lock and stores, for example, descriptor 5. B has opened a second file, and the comment in claimRoot already says what happens then: the lock belongs to the open file, so the second one is refused like another process's. B is told the home is taken although its own process has it.

The second gap is worse, because the answer is wrong in the unsafe direction. A stores descriptor 5 with lockedRoot /tmp/h and releases the mutex. Before A reaches applyRoot, B calls setRoot with /tmp/k. applyRoot sees that lockedRoot differs from /tmp/k, closes descriptor 5 and sets lockFd to -1. A then runs its own applyRoot, which makes /tmp/h the root and finds no lock to compare, and claimRoot returns Claimed. The process now works in /tmp/h without holding its lock. The branch that reuses a held lock has the same gap, since it also releases the mutex before applyRoot runs.

The cure is for claimRoot to take the mutex once, before it looks at lockFd, and keep it until the root is set. With that, B in the first example waits, then sees descriptor 5, finds that it is the file at lockPath, sets held and gets Claimed too. In the second example setRoot runs either entirely before the claim, in which case A ends with both root and lock on /tmp/h, or entirely after it, in which case the root is /tmp/k and letting go of /tmp/h is correct.

std::mutex is not recursive, so applyRoot can no longer lock it. It takes the SandboxState as a parameter and its comment says that the caller holds s.mutex; setRoot works out the absolute path first and then locks. The second lock_guard in the fresh-claim branch has to go as well, or the thread would block on itself. A recursive mutex would avoid the new parameter, but it would hide the rule that the claim and the root change together. A second mutex just for claims and root changes would also work, but then two mutexes would guard lockFd and lockedRoot, with an order to respect.

The cost is that createFolders and the file work of a claim now run with the mutex held, so a thread asking for the home meanwhile probably waits for them. That is a few file system calls, and claimRoot already calls pathStatus under the mutex today. createFolders gets its root as an argument, so it has no need to ask the state for it. It must stay that way, because asking for the home from there would now deadlock.

Failure paths need no extra care. The lock_guard releases the mutex on every early return, and a return of Claim::Failed still happens before s.root or the generation is touched. For a single thread the order of steps is the same as before: lockedRoot is updated when the lock is held, the generation goes up once per successful claim or setRoot, and a lock for another root is closed in the fresh-claim branch or, for setRoot, in applyRoot. The shell's AppHost switches on the claim's answer and sees the same values.

A test should start two threads together on a fresh folder, repeat that many times, and expect Claimed from both each time. A second one should run claimRoot on one folder against setRoot on another, and then check that whenever home() is the claimed folder, an flock through a separately opened descriptor on its home.lock is refused. Neither forces the interleaving, so repetition matters. The existing single-threaded claim tests should cover the rest.

@@ -82,19 +82,16 @@
 }
 
 // Points the home at an absolute root. A home claimed before is let go once the root moves away.
-void applyRoot(const std::string& absolute) {
-    {
-        SandboxState& s = state();
-        std::lock_guard lock(s.mutex);
-        // Setting the same root again still counts as a new home: whoever caches its contents reads
-        // them afresh (a test that made the folder anew, a relaunch).
-        s.root = absolute;
-        ++s.generation;
-        if (s.lockFd >= 0 && s.lockedRoot != absolute) {
-            ::close(s.lockFd);
-            s.lockFd = -1;
-            s.lockedRoot.clear();
-        }
+// The caller holds s.mutex, so that a claim and the root it is for change together.
+void applyRoot(SandboxState& s, const std::string& absolute) {
+    // Setting the same root again still counts as a new home: whoever caches its contents reads
+    // them afresh (a test that made the folder anew, a relaunch).
+    s.root = absolute;
+    ++s.generation;
+    if (s.lockFd >= 0 && s.lockedRoot != absolute) {
+        ::close(s.lockFd);
+        s.lockFd = -1;
+        s.lockedRoot.clear();
     }
     createFolders(absolute);
 }
@@ -135,27 +132,30 @@
 } // namespace
 
 void Sandbox::setRoot(const std::string& root) {
-    applyRoot(absoluteRoot(root));
+    const std::string absolute = absoluteRoot(root);
+    SandboxState& s = state();
+    std::lock_guard lock(s.mutex);
+    applyRoot(s, absolute);
 }
 
 Sandbox::Claim Sandbox::claimRoot(const std::string& root, std::string& why) {
     const std::string absolute = absoluteRoot(root);
     const std::string lockPath = absolute + "/" + kLockFileName;
     SandboxState& s = state();
+    // Kept until the root is set: a claim or a new root from another thread in between would be refused
+    // by this process's own lock, or would let go of the lock just taken.
+    std::lock_guard lock(s.mutex);
     bool held = false;
-    {
-        std::lock_guard lock(s.mutex);
+    if (s.lockFd >= 0) {
         // The lock belongs to the open file, not to the process: a second one opened here would be
         // refused like another process's, so the held one serves again.
-        if (s.lockFd >= 0) {
-            // A lock file that cannot be looked at is neither the one held nor known to be another's.
-            const PathStatus named = pathStatus(lockPath, Links::DontFollow);
-            if (named.isUnknown()) {
-                why = "cannot look at " + lockPath + ": " + std::strerror(named.error);
-                return Claim::Failed;
-            }
-            held = isFileAt(s.lockFd, named);
-        }
+        // A lock file that cannot be looked at is neither the one held nor known to be another's.
+        const PathStatus named = pathStatus(lockPath, Links::DontFollow);
+        if (named.isUnknown()) {
+            why = "cannot look at " + lockPath + ": " + std::strerror(named.error);
+            return Claim::Failed;
+        }
+        held = isFileAt(s.lockFd, named);
         if (held) s.lockedRoot = absolute;
     }
     if (!held) {
@@ -180,12 +180,11 @@
             why = "cannot lock " + lockPath + ": " + std::strerror(error);
             return Claim::Failed;
         }
-        std::lock_guard lock(s.mutex);
         if (s.lockFd >= 0) ::close(s.lockFd);
         s.lockFd = fd;
         s.lockedRoot = absolute;
     }
-    applyRoot(absolute);
+    applyRoot(s, absolute);
     return Claim::Claimed;
 }
 
